JUCE's file descriptors are offered to the host of a single plug-in instance, the oldest one with fd support. If that host refuses a descriptor, no other instance's host is asked for it while that instance lives, and the same host is not asked again until JUCE's set of descriptors changes. Until then, JUCE's messages depend on the slower timer.

A refused descriptor should go to another live instance whose host accepts it. While a descriptor has no host, it should be offered again from time to time. Each descriptor must still be registered through one instance at a time.

The weakness is in what happens when register_fd returns false. In updateHostFds, an fd goes into fdsRegisteredWithHost if the call succeeds, and nothing at all happens if it fails. The function has no fallback, and nothing records that an fd JUCE wants watched is being watched by nobody.

The constructor makes this worse. An instance with fd support adds itself to loopsWithFdSupport() and calls takeOverFds only if it is at the front. A second instance therefore stays passive even when the first instance's host has refused everything. The destructor mirrors this: it hands the fds on only when the departing instance was the owner.

The cost is latency, and in one case more than latency. The timer period is 16 ms, so with timers a refused fd is still served on the next tick. The header's canDriveMessages, however, returns true as soon as fdSupport is non-null, so an instance without a timer counts as driven even if its host took none of the fds.

A concrete case shows the gap. Suppose JUCE has fd 12, instance A is the oldest and its host refuses 12, and instance B arrives later with a host that would accept it. Today B's constructor sees that loops.front() is A and does nothing, so fd 12 has no host until A goes, or until the set of fds changes and A's host happens to accept it. With the new behaviour, B's constructor calls updateHostFds, finds that no instance holds 12, registers it, and the fd wakes B's host directly.

I want ownership to be per fd instead of per module. The simplest rule is that an instance offers its host the wanted fds that no live instance holds yet. updateHostFds already compares the wanted fds with its own fdsRegisteredWithHost, so I widen that comparison to every entry in loopsWithFdSupport(). When the first host accepts everything, the second instance finds nothing to offer and makes no host call, which keeps the usual case as it is.

Listening for changes is a separate matter from holding fds, and I keep it with the front instance. Registering every instance as a listener would also work, but the order in which hosts are asked would then depend on how JUCE walks its listeners. With one listener, fdCallbacksChanged can go through the loops itself, oldest first, and the order stays predictable. takeOverFds then means becoming the listener and running that pass.

The other obvious approach is to move the whole role to the next instance when the owner's host refuses. I reject it because a refusal can concern a single fd. Moving everything would unregister fds that are working well, and if the next host refused a different one, the role could bounce between the two. Deciding per fd avoids both problems.

Destruction needs the most care, because an instance that is not the listener can now hold fds. releaseFds therefore has to run for every departing instance with fd support, and the listener deregistration has to move out of it into a branch for the front instance only. The departing loop is erased from the list before its fds are released and offered again, so the ownership check cannot count it as a holder. Afterwards the remaining instances get a pass, through takeOverFds if the listener left and through fdCallbacksChanged otherwise.

Falling back to other instances does not help when there is only one, or when every host refuses. A refusal may be temporary, for instance while a host is still setting the plug-in up, though that is a guess about hosts and not something this code establishes. What the code does establish is that a refused fd is offered again only when the fd set changes or the owner goes. So I also want the timer to repeat the offer while some fd has no host.

Retrying on every tick would mean roughly sixty calls per second to a host that may always say no. I choose an interval of 1000 ms instead, tracked in module-wide state like lastTimerDispatchMs, so that several instances' timers do not multiply the passes. One pass still asks each instance's host about the missing fd, which seems acceptable once a second. With the offer refused at 5000 ms, a tick at 5992 ms does nothing, and the tick at 6008 ms offers the fd again. Today neither tick calls register_fd.

The flag behind the retry must be right after a pass over several instances. Each updateHostFds clears someFdHasNoHost and sets it again if its own host refuses an fd that nobody holds. If A refuses 12 and B takes it, B's turn leaves the flag false. If B refuses as well, its turn leaves it true. The last instance asked always sees the final ownership, so no separate count is needed.

The retry belongs before the fd callbacks and the message dispatch in onTimer. Those can run arbitrary JUCE code, which could conceivably destroy the instance, so calling a member function afterwards would be less safe. Registering from inside a timer callback should not surprise a host, because JUCE messages dispatched there can probably change the fds already. An instance without fd support may trigger the pass too, since it works on the shared list.

All of this state stays in the anonymous namespace and follows the main-thread rule that already applies there. The private member functions keep their signatures, and callers construct the loop and forward onTimer and onFd as before. What a host can notice is register_fd being called for an fd that another instance's host refused, and again about once a second while an fd remains unclaimed.

Tests should use fake hosts whose register_fd can be switched between refusing and accepting. They should pin down that a second instance picks up a refused fd, that an fd accepted by the first host is not registered twice, and that destroying the younger holder unregisters the fd and offers it to the older instance. For the retry, a lone host that refuses first and then accepts should get the fd after the interval, and once it is accepted, later ticks should make no more register_fd calls.

@@ -12,8 +12,9 @@
 {
 namespace
 {
-// Every live instance whose host offers fd support, oldest first; the first one owns the
-// registration of JUCE's fds. Touched on the main thread only.
+// Every live instance whose host offers fd support, oldest first. The first one listens for
+// changes to JUCE's fds; each fd is registered through one instance at a time, the first
+// whose host takes it when it is offered. Touched on the main thread only.
 std::vector<HostMessageLoop*>& loopsWithFdSupport()
 {
     static std::vector<HostMessageLoop*> loops;
@@ -27,6 +28,17 @@
 // Every instance has a timer, but JUCE's loop is one for the module: when the timer of
 // another instance has just run it, there is nothing left to do. Main thread only.
 double lastTimerDispatchMs = 0.0;
+
+// A host may refuse an fd just for the moment, so while some fd has no host, the timers
+// offer it to every instance again at this interval. Main thread only.
+constexpr double fdOfferIntervalMs = 1000.0;
+double lastFdOfferMs = 0.0;
+bool someFdHasNoHost = false;
+
+bool contains (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
 } // namespace
 
 HostMessageLoop::HostMessageLoop (const clap_host& hostIn,
@@ -45,6 +57,8 @@
 
         if (loops.front() == this)
             takeOverFds();
+        else
+            updateHostFds(); // our host may take what the older instances' hosts refused
     }
 }
 
@@ -57,16 +71,23 @@
         return;
 
     auto& loops = loopsWithFdSupport();
-    const bool wasOwner = ! loops.empty() && loops.front() == this;
+    const bool wasListener = ! loops.empty() && loops.front() == this;
     loops.erase (std::remove (loops.begin(), loops.end(), this), loops.end());
 
-    if (wasOwner)
-    {
-        releaseFds();
+    if (wasListener)
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
-        if (! loops.empty())
-            loops.front()->takeOverFds();
-    }
+    releaseFds();
+
+    if (loops.empty())
+        return;
+
+    // Any instance may have held fds, not just the listener, so the others are always asked
+    // to take what our host was watching.
+    if (wasListener)
+        loops.front()->takeOverFds();
+    else
+        loops.front()->fdCallbacksChanged();
 }
 
 void HostMessageLoop::onTimer (clap_id id)
@@ -77,6 +98,10 @@
         return;
 
     lastTimerDispatchMs = start;
+
+    // Before anything is dispatched: a message may do as it likes with the instances.
+    if (someFdHasNoHost && start - lastFdOfferMs >= fdOfferIntervalMs)
+        fdCallbacksChanged();
 
     // Xlib may already hold events it read while JUCE was talking to the server; the fd
     // then stays quiet, so give every callback a turn. They all check for pending work.
@@ -100,19 +125,19 @@
 
 void HostMessageLoop::fdCallbacksChanged()
 {
-    updateHostFds();
+    // Oldest first: a younger instance is offered just what the older ones' hosts refused.
+    for (auto* loop : loopsWithFdSupport())
+        loop->updateHostFds();
 }
 
 void HostMessageLoop::takeOverFds()
 {
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-    updateHostFds();
+    fdCallbacksChanged();
 }
 
 void HostMessageLoop::releaseFds()
 {
-    juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-
     for (auto fd : fdsRegisteredWithHost)
         fdSupport->unregister_fd (&host, fd);
 
@@ -137,9 +162,31 @@
         }
     }
 
+    const auto& loops = loopsWithFdSupport();
+
+    const auto hasHost = [&loops] (int fd)
+    {
+        return std::any_of (loops.begin(), loops.end(), [fd] (const HostMessageLoop* loop)
+        {
+            return contains (loop->fdsRegisteredWithHost, fd);
+        });
+    };
+
+    // When several instances are asked in turn, the last one leaves the final answer here:
+    // by then every fd either has a host or has just been refused again.
+    someFdHasNoHost = false;
+
     for (auto fd : wanted)
-        if (std::find (fdsRegisteredWithHost.begin(), fdsRegisteredWithHost.end(), fd) == fdsRegisteredWithHost.end())
-            if (fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
-                fdsRegisteredWithHost.push_back (fd);
+    {
+        if (hasHost (fd))
+            continue;
+
+        if (fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+            fdsRegisteredWithHost.push_back (fd);
+        else
+            someFdHasNoHost = true;
+    }
+
+    lastFdOfferMs = juce::Time::getMillisecondCounterHiRes();
 }
 } // namespace pulsotrope::clap
